In the contract list of "Apertura de Cuentas", a contract whose maturity has already passed looks the same as a running one, so staff must compare every date with today's to find money that is waiting for a decision. Show the maturity date in red when it is before today, later than the start date, and the contract still has a balance. The texts in the list stay as they are.

The list writes the start, the maturity and the balance of a contract as three plain texts, from columns 9, 10 and 11 of gResultado. No line there compares the maturity with the current date or sets a colour. A term contract that matured months ago and still holds money therefore looks exactly like one that matures next year, and the user has to do the comparison in their head for each row.

I put the decision in a small helper beside fechaLista, which takes the three server texts and answers yes or no. The maturity alone is not a sufficient test. Contrato::Validate raises a maturity earlier than the contract date to that date, so a contract without a real term probably reaches the list with both dates equal, and a bare comparison with today would mark it from its second day. Requiring the start to be before the maturity excludes that case. Requiring a balance above zero excludes contracts that have already been emptied, where nothing is left to decide. I rely on the dates and the amount and not on the status, because I would have to guess which status codes mean that a contract is finished.

An empty date parses to 0/0/0, which IsValid rejects, so a contract with a blank start or maturity is not marked. A contract that matures today is not marked either, because its maturity has not passed yet. For the balance I use parseMoney, since it removes thousands separators and a direct numeric conversion might stop at the comma. It gives 0 when the text has no leading number, so it still has to be checked that the server sends this column without a currency sign.

The refresh after the contract editor rewrites the rows it already has, so a cell can keep a colour from the previous fill. For that reason I set the text colour of the maturity cell for each contract, either red or the grid's default, and do not only switch red on. Only that cell changes colour, which puts the mark on the date it is about. The cell texts still come from the same columns through the same conversions.

Suppose today is 10/03/2025 and a contract has start 2024-01-15, maturity 2024-07-15 and balance 5,000.00. At present its maturity cell shows 15/07/2024 in the default colour; with the new lines it shows the same text in red. With a balance of 0.00, or with a maturity of 2024-01-15 equal to the start, the cell stays in the default colour. A test should pin down those three cases, together with a maturity of today and an empty maturity, using dates relative to Fecha::Today. It should also fill the same row twice, with the balance gone the second time, and check that the red disappears.

@@ -35,6 +35,18 @@
 // A date of the server as the list shows it: day first, a blank for a zero date.
 wxString fechaLista(const std::string& texto) {
     return fromLatin1(blankZeroDate(Fecha::Parse(texto).texto()));
+}
+
+// Whether a contract is past its maturity and still holds money, from the texts of the server.
+// A maturity that is not later than the start is no term (Contrato::Validate raises an earlier
+// one to the contract date), so such a contract never counts as matured. One that matures today
+// does not count yet.
+bool vencidoConSaldo(const std::string& inicio, const std::string& vencimiento, const std::string& saldo) {
+    const Fecha desde = Fecha::Parse(inicio);
+    const Fecha hasta = Fecha::Parse(vencimiento);
+    if (!desde.IsValid() || !hasta.IsValid()) return false;
+    if (!(desde < hasta)) return false;
+    return hasta < Fecha::Today() && parseMoney(saldo) > 0;
 }
 
 }  // namespace
@@ -175,9 +187,18 @@
             grid->SetCellValue(r, 0, fromLatin1(gResultado.value(r, 0)));
             grid->SetCellValue(r, 1, fromLatin1(gResultado.value(r, 3)));
             grid->SetCellValue(r, 2, fromLatin1(gResultado.value(r, 8)));
-            grid->SetCellValue(r, 3, fechaLista(gResultado.value(r, 9)));
-            grid->SetCellValue(r, 4, fechaLista(gResultado.value(r, 10)));
-            grid->SetCellValue(r, 5, fromLatin1(gResultado.value(r, 11)));
+            const std::string inicio = gResultado.value(r, 9);
+            const std::string vencimiento = gResultado.value(r, 10);
+            const std::string saldo = gResultado.value(r, 11);
+            grid->SetCellValue(r, 3, fechaLista(inicio));
+            grid->SetCellValue(r, 4, fechaLista(vencimiento));
+            grid->SetCellValue(r, 5, fromLatin1(saldo));
+            // The colour is set both ways: a refresh writes over rows that may hold the red of the
+            // previous fill.
+            if (vencidoConSaldo(inicio, vencimiento, saldo))
+                grid->SetCellTextColour(r, 4, *wxRED);
+            else
+                grid->SetCellTextColour(r, 4, grid->GetDefaultCellTextColour());
             // Looked up with find because operator[] would insert an empty status into the shared
             // cache for an unknown key; such a contract gets a blank cell.
             auto e = gMapEstatusContrato.find(static_cast<int>(gResultado.longValue(r, 18)));
